When the menu mark test fails, it says only that an item's area was or was not one colour. For an unchecked item, the failure should say where the unexpected pixel lies and what colours are involved. For a checked item, it should say that the mark is missing.

The menu test asks uniform about the inside of each item: the checked one must not be a single colour, and the unchecked one must be. uniform stops at the first pixel that differs from area.topLeft(), so at that moment it knows the position and both colours, but it returns a plain false. The QVERIFY lines can then report little more than the expression and its result. That is thin for a test that depends on how a style paints, because the natural next question is whether a check box frame, a stray edge line or something else was drawn.

I want the scan itself to return what it found: a text for the first differing pixel, or an empty string when there is none. Keeping the bool and printing from inside the helper would be wrong, because for the checked item a differing pixel is the expected result and each passing run would print noise. A second scan in the test just to build the message would repeat the same loop. The colours should include alpha, since image.pixel compares the full ARGB value and two pixels that differ only in alpha would otherwise be printed with the same name.

Take an unchecked item whose inner area starts at (2, 2) in #ffefefef and has a first differing pixel of #ff000000 at (5, 9). Today uniform gives false and the failure carries neither the point nor the colours. With the new text it reads "the unchecked item is not bare: (5, 9) is #ff000000, not #ffefefef as at the top left". If the checked item's area is all #ffefefef, uniform gives true today and the check fails just as tersely; the new scan gives an empty string and the message is "the checked item shows no mark".

What passes and what fails must stay exactly as it is. The loop bounds and the comparison are unchanged, and an area whose bottom lies above its top still runs no loop, so it gives an empty string where it used to count as uniform. The comments on the helper have to describe the new result. The coordinates are those of the grabbed menu image, so they can be looked up directly in a saved grab.

@@ -29,16 +29,19 @@
             QPoint(inner.left(), inner.center().y())};
 }
 
-// Whether every pixel of the area has the same colour.
-bool uniform(const QImage &image, const QRect &area)
+// The first pixel of the area that breaks its single colour, described for a failure message with
+// its place and both colours; empty when every pixel has the same colour.
+QString strayPixel(const QImage &image, const QRect &area)
 {
     // Each pixel is compared with the area's top-left one; an area whose bottom lies above its top
-    // runs no loop and counts as uniform.
+    // runs no loop and gives an empty string.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != image.pixel(area.topLeft()))
-                return false;
-    return true;
+                return QStringLiteral("(%1, %2) is %3, not %4 as at the top left").arg(x).arg(y)
+                    .arg(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(image.pixel(area.topLeft())).name(QColor::HexArgb));
+    return QString();
 }
 
 // One data row per style key QStyleFactory offers in this build, named by the key, so each test
@@ -125,8 +128,10 @@
         // Each item's rectangle loses one pixel all round, leaving out whatever the style draws on
         // the item's outermost pixels.
         const auto inside = [&](QAction *action) { return menu.actionGeometry(action).adjusted(1, 1, -1, -1); };
-        QVERIFY(!uniform(image, inside(marked)));
-        QVERIFY(uniform(image, inside(unmarked)));
+        QVERIFY2(!strayPixel(image, inside(marked)).isEmpty(), "the checked item shows no mark");
+        const QString stray = strayPixel(image, inside(unmarked));
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("the unchecked item is not bare: %1").arg(stray)));
         menu.close();
     }
 
